The checks on interface paths and interface sets mix valid use with refusals. In the interface path table, the rows for malformed paths carry a marker node and filler numbers, and the test branches on that marker and returns early. The enumeration test ends with calls on no set at all, and these are skipped whenever the comparison with sysfs fails.

Please separate the refusals from the valid cases, so that a failure's name tells which side broke. Malformed paths should be reported under a test name of their own. Keep each existing check and row.

The `interfacePath` test does two jobs that share one table. Some rows describe a path that `composeInterfacePath` writes, with its node, its collection index and its collection count. The other rows describe malformed text that `splitInterfacePath` must refuse. The column comment `-1: refused` is what tells a reader how to recognise the kind of row he is looking at, because the marker sits in a column that otherwise holds real node numbers.

The refused rows pay for that sharing. There are eleven of them, and each ends in `-1 << 0 << 0`. The -1 is the marker, and the two zeros mean nothing, since the test never reads `collection` or `collections` for such a row. A reader can still take them for expectations, because the "unparsed descriptor" row uses zero for both columns as real input. In one half of the table a zero is data, and in the other half it is padding.

The test body has the same split. It fetches four values, presets `split.node` to 4242, and then asks whether `node` is negative. If it is, the test checks the refusal and returns. Otherwise it goes on to compose and split the path. The two branches share only the fetched path, the `split` variable and its preset, so the condition merely chooses between two tests that have been put into one function.

Take `/dev/hidraw03` as an example. Today the row supplies -1, 0 and 0, the branch is taken, `splitInterfacePath` must return false, and `split.node` must still be 4242. With a separate test for refusals, the row supplies only the path, and the same two checks run without any branch. The outcome is identical, but the row no longer holds numbers that nobody reads.

For an accepted path, take `/dev/hidraw12#col02` with node 12, collection 1 and two collections. The composed string must equal the path, and splitting it must give node 12, collection 1 and `hasCollection` true. Those checks stay as they are. Since a negative node can no longer reach `unsigned(node)`, that cast is now plainly safe without reading a guard first.

The preset of 4242 needs some care. Its comment speaks only of refused splits, so it is tempting to keep it in the refusal test alone. However, the "unparsed descriptor" row expects node 0, and `InterfacePath` starts with `node` at 0. Without the preset, a splitter that returned true but forgot to write the node would pass that row. I therefore keep the preset in both tests, and in the accepted one I give it a comment that states this reason.

I considered a boolean column instead of the -1 marker. It would make the intent clearer, but the branch, the early return and the filler numbers would all remain. I also considered a plain loop over a list of bad paths. That is shorter, but it loses the row names, and the first failing path would hide the rest. A second data function keeps one named result per path and needs only the `path` column.

I call the new slot `refusedInterfacePath`, and it keeps the row names, from "empty" to "two suffixes". The accepted rows stay under `interfacePath`. One consequence is visible from outside: anyone who selects a single refused row on the command line has to use the new function name. That is acceptable, because the function name in a failure now says whether a good path was mishandled or a bad one was let through.

I keep the comments beside the refused rows. They explain why a leading zero, a `#col00` suffix or a three-digit padding is refused, which the row names alone do not fully say. Each data function stays directly above the test that uses it, so the body for accepted paths comes before the refused rows.

The enumeration test has the same mixture at its end. After the walk it compares `seen` with `sysfsNodes()`, closes the set, and then makes four calls with `kNoInterfaceSet`. Those four calls do not depend on the walk at all. A failing `QCOMPARE` returns from the function, though, so a mismatch with sysfs also keeps them from running. The comment above that comparison admits that hotplug can make it fail, which means an unrelated event can hide whether the calls without a set are safe.

These calls belong in `invalidHandlesAreSafe`, which already passes `kInvalidHandle` and `kNoPreparsed` to the backend. `kNoInterfaceSet` is the third constant of that kind in the platform header. A separate slot would also work, but it would need one more native backend for a few lines of the same sort. The cost of sharing is that an earlier failure in that test skips the calls on no set, but such a failure would then be about the same subject.

The moved checks ask for exactly what they ask for today: `enumInterface` is false, `interfacePathLength` is 0, `interfacePath` is false, and closing no set is accepted. I give `interfacePath` a small zeroed buffer of four units in place of the marked one from the enumeration test. The present check looks only at the return value, so I do not add a claim about the buffer's contents. The remark about closing the set before the calls on `kNoInterfaceSet` loses its meaning and goes away.

The comment over `invalidHandlesAreSafe` has to change as well. It says that every call must report failure and reset its outputs, for two constants. With the interface set calls included, "reset its outputs" would promise something about the path buffer that nothing checks. I therefore name all three constants and limit the resetting to the two outputs the test really compares, `preparsed` and `count`.

One difference remains. Today the calls on no set follow a set that was opened and closed on the same backend, whereas in the new place no set has been opened before them. That should probably make no difference, since 0 is documented as the value for failure and can never name a real set, but it is worth confirming by running the suite on a machine without hidraw devices too. Beyond that, the thing to verify is that the counts match: five accepted rows, eleven refused rows, and the four calls on no set, each still made.

@@ -205,7 +205,7 @@
     void interfacePath_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("node"); // -1: refused
+        QTest::addColumn<int>("node");
         QTest::addColumn<int>("collection");
         QTest::addColumn<int>("collections");
         QTest::newRow("single collection") << "/dev/hidraw3" << 3 << 0 << 1;
@@ -216,43 +216,21 @@
         QTest::newRow("tenth") << "/dev/hidraw1#col10" << 1 << 9 << 12;
         // Index 99 of 120 becomes "#col100": a third digit is used once needed.
         QTest::newRow("hundredth") << "/dev/hidraw7#col100" << 7 << 99 << 120;
-        QTest::newRow("empty") << "" << -1 << 0 << 0;
-        QTest::newRow("other directory") << "/dev/input/hidraw3" << -1 << 0 << 0;
-        QTest::newRow("no number") << "/dev/hidraw" << -1 << 0 << 0;
-        // A leading zero in the node number is refused, so each node has one spelling.
-        QTest::newRow("leading zero") << "/dev/hidraw03" << -1 << 0 << 0;
-        QTest::newRow("trailing slash") << "/dev/hidraw3/" << -1 << 0 << 0;
-        // A node number too large for the integer type is refused.
-        QTest::newRow("huge node") << "/dev/hidraw99999999999999999999" << -1 << 0 << 0;
-        QTest::newRow("bare hash") << "/dev/hidraw3#" << -1 << 0 << 0;
-        // Suffix numbers start at 1, so col00 is refused.
-        QTest::newRow("collection zero") << "/dev/hidraw3#col00" << -1 << 0 << 0;
-        // A single-digit suffix is refused, and so is three-digit padding where two suffice; each
-        // collection has one spelling.
-        QTest::newRow("one digit") << "/dev/hidraw3#col2" << -1 << 0 << 0;
-        QTest::newRow("padded to three") << "/dev/hidraw3#col002" << -1 << 0 << 0;
-        // Only one suffix is allowed.
-        QTest::newRow("two suffixes") << "/dev/hidraw3#col02#col03" << -1 << 0 << 0;
-    }
-
-    // Refused rows check only splitting; accepted rows compose the path and then split it back.
+    }
+
+    // Composes each path from its row's numbers, then splits it back into them.
     void interfacePath()
     {
         QFETCH(QString, path);
         QFETCH(int, node);
         QFETCH(int, collection);
         QFETCH(int, collections);
-        InterfacePath split;
-        // The sentinel shows a refused split leaves the output's node as it was.
-        split.node = 4242;
-        if (node < 0) {
-            QVERIFY(!splitInterfacePath(path.toStdString(), split));
-            QCOMPARE(split.node, 4242u);
-            return;
-        }
         // Composing from the row's numbers must give exactly the row's path.
         const std::string composed = composeInterfacePath(unsigned(node), std::size_t(collection), std::size_t(collections));
         QCOMPARE(QString::fromStdString(composed), path);
+        InterfacePath split;
+        // No row has this node, so the split must write even node 0.
+        split.node = 4242;
         // open() must find the same node and collection again.
         QVERIFY(splitInterfacePath(composed, split));
         QCOMPARE(int(split.node), node);
@@ -260,6 +238,39 @@
         // Only a path with more than one collection carries a suffix, so the single and unparsed
         // rows split without one.
         QCOMPARE(split.hasCollection, collections > 1);
+    }
+
+    // Paths composeInterfacePath never writes, so splitting must refuse them.
+    void refusedInterfacePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty") << "";
+        QTest::newRow("other directory") << "/dev/input/hidraw3";
+        QTest::newRow("no number") << "/dev/hidraw";
+        // A leading zero in the node number is refused, so each node has one spelling.
+        QTest::newRow("leading zero") << "/dev/hidraw03";
+        QTest::newRow("trailing slash") << "/dev/hidraw3/";
+        // A node number too large for the integer type is refused.
+        QTest::newRow("huge node") << "/dev/hidraw99999999999999999999";
+        QTest::newRow("bare hash") << "/dev/hidraw3#";
+        // Suffix numbers start at 1, so col00 is refused.
+        QTest::newRow("collection zero") << "/dev/hidraw3#col00";
+        // A single-digit suffix is refused, and so is three-digit padding where two suffice; each
+        // collection has one spelling.
+        QTest::newRow("one digit") << "/dev/hidraw3#col2";
+        QTest::newRow("padded to three") << "/dev/hidraw3#col002";
+        // Only one suffix is allowed.
+        QTest::newRow("two suffixes") << "/dev/hidraw3#col02#col03";
+    }
+
+    // The sentinel shows a refused split leaves the output's node as it was.
+    void refusedInterfacePath()
+    {
+        QFETCH(QString, path);
+        InterfacePath split;
+        split.node = 4242;
+        QVERIFY(!splitInterfacePath(path.toStdString(), split));
+        QCOMPARE(split.node, 4242u);
     }
 
     // Each input pair is a node number and its collection count.
@@ -534,17 +545,11 @@
         QVERIFY(!backend->interfacePath(set, 0, nullptr, 64));
         // Hotplug during the test would make this flaky; no CI machine does that.
         QCOMPARE(seen, sysfsNodes());
-        // The set is closed before the calls on kNoInterfaceSet.
         backend->closeInterfaceSet(set);
-        // No set at all.
-        QVERIFY(!backend->enumInterface(kNoInterfaceSet, 0));
-        QCOMPARE(backend->interfacePathLength(kNoInterfaceSet, 0), std::size_t(0));
-        QVERIFY(!backend->interfacePath(kNoInterfaceSet, 0, untouched, 4));
-        // Closing kNoInterfaceSet must be accepted.
-        backend->closeInterfaceSet(kNoInterfaceSet);
-    }
-
-    // Every call with kInvalidHandle or kNoPreparsed must report failure and reset its outputs.
+    }
+
+    // Calls with kInvalidHandle, kNoPreparsed or kNoInterfaceSet must report failure; the preparsed
+    // data and the value-caps count they hand back are reset.
     void invalidHandlesAreSafe()
     {
         const std::unique_ptr<KHidPlatform> backend = makeNativePlatform();
@@ -572,6 +577,13 @@
         QCOMPARE(int(count), 0);
         // Freeing kNoPreparsed must be accepted.
         backend->freePreparsedData(kNoPreparsed);
+        // No set at all: nothing at index 0, and no path to copy.
+        QVERIFY(!backend->enumInterface(kNoInterfaceSet, 0));
+        QCOMPARE(backend->interfacePathLength(kNoInterfaceSet, 0), std::size_t(0));
+        char16_t path[4] = {};
+        QVERIFY(!backend->interfacePath(kNoInterfaceSet, 0, path, 4));
+        // Closing kNoInterfaceSet must be accepted.
+        backend->closeInterfaceSet(kNoInterfaceSet);
     }
 
     // Four threads run the same sequence twenty times each against one backend.
